The code that settles how an operation ends is written out twice in the runner. Program transfers and the verify each work out for themselves how many lines the finished blocks stand for, and each joins the failure text to the note on where the operation stopped. A single unit and an upload likewise each fill in the exit code, the elapsed seconds and the fallback message. A correction to one copy can easily miss the other. Please have each of these rules stated once, with all messages, progress figures and exit codes staying exactly as they are.

I start with what is duplicated. In runTransfer the Timer1 handler turns blocks into lines by multiplying m_state->BlocksDone by program::LinesPerBlock and capping the product at lines. The Timer1 handler in verifyProgram contains the same expression, character for character. The reason for the cap, that the last block may be only partly filled, is explained only in the transfer's copy, so a reader of the verify has to work it out again.

The second duplicate is the message of an operation that did not complete. Both functions take failureText(exit), append a space only if that text is not empty, and then append a note that counts the blocks done against BlocksOf(lines). The two expressions differ only in which note they fill and where the number of finished blocks comes from. The separator rule is the kind of detail that changes in one copy and stays behind in the other.

Inside verifyProgram there is a smaller repetition. The shorter of projectLines and controllerLines is computed three times: in the timer handler, in the branch for a complete result, and once more on the failure path. All three mean the same thing, the number of lines the verify covers, but only the first one says so. The last two even read the same u.verify, which does not change between them.

The last pair is the done lambda in unit and the one in upload. Each sets u.exit, sets u.seconds from clock.elapsed() divided by 1000.0, and uses failureText(exit) when u.message is empty. They part only in the final statement, where unit returns u and upload returns finish(u). That difference is real and should remain in the lambdas, while the rest is one rule about closing a Unit.

I put four small functions in the unnamed namespace, next to BlocksOf, which already does the opposite conversion. LinesIn gives the lines held by a number of finished blocks, ComparedLines gives the length a verify covers, WithCutNote joins the failure text and the note, and Settle fills in a Unit. The first three depend only on their arguments, so they need nothing from Runner. Settle writes only to the Unit it is given.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header would then have to change for something that concerns only this file. Staying in the unnamed namespace has one consequence. Unit is a private nested struct of Runner, so a free function cannot name it in its signature. Settle is therefore a template that deduces the type from its argument, which is allowed because access control applies to the name and not to the type. A short comment records why.

I also consider merging runTransfer and verifyProgram into one routine, since both connect a signal, follow Timer1 and wait in awaitEnd. I decide against it. The transfer is given its line count by the caller, while the verify learns the controller's count along the way, and the verify's success is either Done or Different. A common routine would need several callbacks to cover these differences, and it would be harder to follow than the two functions are now.

One difference on the failure path must survive. The verify adds its note only when lines is greater than 0, because a verify that ends before it knows both counts has nothing to count against. The transfer adds its note unconditionally. I therefore keep the lines > 0 check in verifyProgram and leave it out of WithCutNote. With the check inside the helper, a failed transfer of 0 lines would silently lose its note.

A concrete case for the transfer: blocks hold ten lines, so a program of 45 lines takes 5 blocks. If it is cut after the third block, the present progress figure is the smaller of 30 and 45, which is 30, and the note is filled with 3 and 5. LinesIn(3, 45) also gives 30, and WithCutNote with 3 and 45 fills in 3 and 5 again. After the fifth block the product is 50, and both forms cap it at 45. When failureText returns an empty string, both forms give the note alone, without a leading space.

For the verify, take a project of 45 lines and a controller that holds 30. The present code finds 30 each time it takes the minimum, so a verify stopped after one block reports 1 of 3. ComparedLines gives the same 30, and now it is computed once after the result has been copied into u.verify, then used by both the complete branch and the failure path. If the controller reports 0 lines, the value is 0, and the message remains the failure text alone, as it is today.

Settle has one small difference in evaluation. The present lambdas call failureText only when the message is empty, whereas passing its result as an argument calls it every time. It is a const member that only composes a text, so the extra call should have no effect, and the result is discarded when the Unit already has a message. The call also happens just before the clock is read, which is negligible next to a serial transfer. Passing a callable would avoid this, but it is not worth the additional indirection.

A test should pin down what the user sees. A cut transfer should give the failure text, one space and the note, or only the note when there is no failure text. A verify that fails before its line counts are known should give no note. Progress should never exceed the total when the last block is partly filled, and a message already set, such as the one for a file that cannot be written, should not be replaced by the fallback. All of these hold under the present code, so the same tests can run before and after the change.

@@ -73,6 +73,39 @@
     // needs none.
     return (lines + program::LinesPerBlock - 1) / program::LinesPerBlock;
 }
+
+int LinesIn(int blocks, int lines)
+{
+    // The lines that the finished blocks stand for, capped at the total, since the last block may
+    // be only partly filled.
+    return std::min(blocks * program::LinesPerBlock, lines);
+}
+
+int ComparedLines(const Verify::Result &result)
+{
+    // A verify covers the shorter of the project and the controller program, so its progress and
+    // its blocks are measured against that.
+    return std::min(result.projectLines, result.controllerLines);
+}
+
+// The message of an operation over `lines` lines that stopped after `done` blocks: the cut note
+// follows any failure text, counting blocks, so one stopped after its third of five reads 3/5.
+QString WithCutNote(const QString &failure, const text::Text &cut, int done, int lines)
+{
+    const QString note = cut().arg(done).arg(BlocksOf(lines));
+    return failure.isEmpty() ? note : failure + u' ' + note;
+}
+
+// Fills in how a unit ended: the exit, the seconds on its clock, and `failure` as the message when
+// it has none of its own. A template because the unit's type is private to Runner.
+template <typename Unit>
+void Settle(Unit &u, int exit, const QElapsedTimer &clock, const QString &failure)
+{
+    u.exit = exit;
+    u.seconds = double(clock.elapsed()) / 1000.0;
+    if (u.message.isEmpty())
+        u.message = failure;
+}
 }  // namespace
 
 Runner::Runner(Options options) : m_options(std::move(options)), m_state(std::make_unique<ToolState>())
@@ -285,10 +318,8 @@
         outcome = o;
     });
     const auto tick = QObject::connect(&m_core->timers.Timer1, &QTimer::timeout, [&] {
-        // Progress counts lines, estimated as finished blocks times LinesPerBlock and capped at
-        // the total, since the last block may be only partly filled.
         if ((transfer.downloading() || transfer.uploading()) && m_state->BlockCount > 0)
-            progress(format, std::min(m_state->BlocksDone * program::LinesPerBlock, lines), lines);
+            progress(format, LinesIn(m_state->BlocksDone, lines), lines);
     });
     // -100 means nothing shown yet: in plain-line mode the first report always prints, and report
     // knows no bar is half drawn.
@@ -308,12 +339,9 @@
         return Done;
     }
     const int exit = failure(ended);
-    message = failureText(exit);
     // Cut by a signal, the transfer is still on its way: the blocks done so far.
     const int done = ended ? outcome.blocksDone : m_state->BlocksDone;
-    // The cut note follows any failure text, counting blocks, so a transfer stopped after its
-    // third of five reads 3/5.
-    message += (message.isEmpty() ? QString() : QStringLiteral(" ")) + cut().arg(done).arg(BlocksOf(lines));
+    message = WithCutNote(failureText(exit), cut, done, lines);
     return exit;
 }
 
@@ -339,11 +367,9 @@
         progress(format, 0, lines);
     });
     const auto tick = QObject::connect(&m_core->timers.Timer1, &QTimer::timeout, [&] {
-        // The verify covers the shorter of the project and the controller program, so progress is
-        // measured against that.
-        const int lines = std::min(verify.result().projectLines, verify.result().controllerLines);
+        const int lines = ComparedLines(verify.result());
         if (verify.running() && m_state->BlockCount > 0 && lines > 0)
-            progress(format, std::min(m_state->BlocksDone * program::LinesPerBlock, lines), lines);
+            progress(format, LinesIn(m_state->BlocksDone, lines), lines);
     });
     // The controller is compared with the project file's own bytes.
     if (verify.start(m_project->bytes))
@@ -354,8 +380,9 @@
     // The result is kept whole, complete or not, for the log's first difference and the --json
     // verify object.
     u.verify = verify.result();
+    const int lines = ComparedLines(u.verify);
     if (u.verify.complete && !m_signal && m_exception < 0) {
-        if (const int lines = std::min(u.verify.projectLines, u.verify.controllerLines); lines > 0)
+        if (lines > 0)
             progress(format, lines, lines);
         u.message = u.verify.message();
         // A complete verify gives Done only when project and controller are equal, Different
@@ -363,11 +390,10 @@
         return u.verify.equal() ? Done : Different;
     }
     const int exit = failure(ended);
-    const int lines = std::min(u.verify.projectLines, u.verify.controllerLines);
     u.message = failureText(exit);
+    // Without both line counts there are no blocks to count against, so no note.
     if (lines > 0)
-        u.message += (u.message.isEmpty() ? QString() : QStringLiteral(" ")) +
-                     VerifyCut().arg(m_state->BlocksDone).arg(BlocksOf(lines));
+        u.message = WithCutNote(u.message, VerifyCut, m_state->BlocksDone, lines);
     return exit;
 }
 
@@ -379,10 +405,7 @@
     // Every return fills the exit and the seconds since the unit began, connection included, and
     // falls back to failureText for the message.
     const auto done = [&](int exit) {
-        u.exit = exit;
-        u.seconds = double(clock.elapsed()) / 1000.0;
-        if (u.message.isEmpty())
-            u.message = failureText(exit);
+        Settle(u, exit, clock, failureText(exit));
         return u;
     };
     if (!loadProject(u))
@@ -416,10 +439,7 @@
     QElapsedTimer clock;
     clock.start();
     const auto done = [&](int exit) {
-        u.exit = exit;
-        u.seconds = double(clock.elapsed()) / 1000.0;
-        if (u.message.isEmpty())
-            u.message = failureText(exit);
+        Settle(u, exit, clock, failureText(exit));
         return finish(u);
     };
     if (const int exit = connect(true); exit != Done)
